A DOT graph can name a unit for its capacities, yet an edge capacity may also carry its own, as in "1Gbps". Today such a capacity is turned into bit/s and then read as if it were in the graph's unit, so in a graph with unit "Mbit/s" it comes out a million times too large, without a word. It should come out in the graph's unit, and be an input error with the edge's line if that unit is unknown. When the graph names no unit, nonzero plain numbers beside capacities with units should still be taken as bit/s, but be remarked on, so that strict reading refuses them.

The weakness is in how an edge's capacity and the graph's `unit` attribute meet. `rateIn` turns a capacity that has a unit into bit/s at once by returning `*value * *bits`, and sets `isInBits` to say so. `addRate` then pushes that value and merely remembers in `hasBits` that some rate carried a unit. Nothing on that path looks at what the graph itself says.

At the end of `addEdges`, `hasBits` matters only if `source.unit` is empty, in which case the unit becomes "bit/s". That is right for a graph that names no unit. If the graph does name one, the unit stays as it is while the values are already in bit/s, so the number and the unit no longer belong together.

Take a graph with `unit="Mbit/s"` and an edge with `capacity="1Gbps"`. Under the present lines "Gbps" becomes "Gbit/s", the factor is 1e9, and 1e9 is pushed. `source.unit` is not empty, so it remains "Mbit/s", and the link claims a thousand million Mbit/s. What is wanted is 1000. An edge beside it with a plain 100 is read correctly, which makes the mistake harder to notice: one link simply looks as if it could never fill up.

There is a related case when the graph names no unit. With "10" on one edge and "1Gbps" on another, the present lines give 10 and 1e9, and the whole graph is then in bit/s. The plain 10 may well have been meant as 10 Mbit/s or 10 Gbit/s, and nobody is told that a guess was made. The remarks exist for just this: their stated rule is that nothing is dropped silently, and a strict reading does not accept a remark made with `note` unless the caller says otherwise.

I convert rates to the graph's unit and do not switch the whole source to bit/s. Changing `source.unit` would oblige me to scale every plain capacity as well, and the graph's author would see a different unit from the one in the file. Converting only the rates that bring their own unit leaves plain numbers and the named unit untouched.

For that, `rateIn` must stop multiplying. `Rate` keeps the number as written, and an optional `bits` says how many bit/s its unit is, or nothing when no unit is written. The spelling rules for "bps" and the capital K move into a small function, `bitsOf`, because the graph's unit needs the same treatment. A graph that says `unit="Mbps"` should be understood just as an edge that says "10Mbps" is. `rateIn` still returns nothing for an unknown unit, so `addRate` reports that with the same message as before.

`parse` works out the factor of the graph's unit right after reading it and stores it in `unitBits`. That value is empty both for a graph without a unit and for a unit that `bitsPerSecond` does not know. The two cases need different answers, so the conversion asks `source.unit.empty()` first. This is safe because `addEdges` fills in "bit/s" only after its loop, so an empty unit stays empty while the edges are being read.

The conversion itself, `inGraphUnit`, has four outcomes. Without a graph unit it sets `hasBits` and returns the value in bit/s, as today. With a graph unit of unknown size it throws an `InputError` at the edge's line. When both units have the same factor it returns the number as written, so that 0.7 in Gbps does not pass through a multiplication and a division that could shift its last digit. Otherwise it multiplies by the rate's factor and divides by the graph's.

An unknown graph unit could also be handled with a remark, but there is no sensible value to go on with. If the graph says `unit="units"` and an edge says "1Gbps", then 1e9 units and 1 unit are equally arbitrary. The present lines choose the first without comment. An error that names both the capacity and the graph's unit lets the user correct whichever is wrong. Plain numbers in such a graph never reach the conversion, so a file that uses its own unit consistently is read as before. A capacity of "0Gbps" is refused there too, which I accept, since it states a unit that does not fit the graph.

For the mixed case I use a remark and not an error, because the present reading as bit/s is at least a defined one and files that rely on it should still load. Whether a plain number stands beside one with a unit is known only after the last edge, since the edge with the unit may come later. So `addRate` collects the plain rates in `plainRates`, and `addEdges` turns them into remarks only if `hasBits` is set at the end. A graph made of plain numbers alone gets no remark, at the cost of a short string per capacity while it is read.

A plain 0 is left out of that collection, because zero is the same amount in every unit and there is nothing to guess. Each remembered name holds the attribute as well as the two ends, such as "capacity of a -> b", because an edge can have one capacity per class and two of them may lack a unit. The arrow follows the graph: "->" if it is directed and "--" if it is not, as DOT writes its edges.

Under the new lines the first example gives 1 times 1e9 divided by 1e6, which is 1000, and the unit stays "Mbit/s". The second example still gives 10 and 1e9 with the unit "bit/s", but now carries a remark that a capacity without a unit beside others with one is taken as bit/s, naming the edge with the 10. A caller that reads strictly will therefore refuse the second file where it accepted it before. That is the intended difference, and it probably surfaces through `settle`, which is documented to throw for the first oddity in strict reading.

The comment at the top describes `hasBits` as noting whether any rate carried a unit, which no longer holds, because the flag is now set only when the graph has no unit. That comment and the one in `addEdges` have to say what is true now, and the new members get short comments of their own.

Tests should pin down the conversion with a "Mbit/s" graph holding "1Gbps" and a plain 100, expecting 1000 and 100, and once more with the graph's unit written as "Mbps". One test should expect the `InputError` with the edge's line for an unknown graph unit. For graphs without a unit, I would check the mixed case in both edge orders, that a plain 0 beside "1Gbps" brings no remark, and that a graph with plain numbers alone keeps an empty unit and stays free of remarks about it.

@@ -3,8 +3,9 @@
  * direction, unit, class types and levels from the graph's attributes, then runs three steps in a
  * fixed order. addSwitches makes a source node of each node not typed host and records its index
  * in `position`. attachHosts needs that map to hang hosts on their switches. addEdges keeps only
- * switch-to-switch edges and reads their capacities, with hasBits noting whether any rate carried
- * a unit, which then supplies the unit when the graph gave none.
+ * switch-to-switch edges and reads their capacities. A capacity with a unit of its own is converted
+ * to the graph's unit. When the graph gave none, such capacities are in bit/s, which hasBits notes
+ * and which then becomes the unit; plain numbers beside them are taken as bit/s too and remarked.
  */
 #include "formats/cursor.h"
 #include "formats/dot/graph.h"
@@ -32,9 +33,22 @@
 
 /** A capacity as it is written: a number, perhaps with a unit. */
 struct Rate {
-    double value = 0.0;
-    bool isInBits = false; ///< "1Gbps", in bit/s then
+    double value = 0.0;         ///< as written, "1Gbps" is 1
+    std::optional<double> bits; ///< how many bit/s its unit is; nothing when it has no unit
 };
+
+/** How many bit/s a unit is, written like "Gbit/s" or like "Gbps"; nothing for an unknown one. */
+std::optional<double> bitsOf(std::string_view unit)
+{
+    // "Gbps" becomes "Gbit/s"; other units go to bitsPerSecond as written.
+    std::string name = unit.ends_with("bps")
+                           ? std::string(unit.substr(0, unit.size() - 3)) + "bit/s"
+                           : std::string(unit);
+    // "Kbps" thus becomes "kbit/s".
+    if (name.starts_with('K'))
+        name[0] = 'k';
+    return bitsPerSecond(name);
+}
 
 std::optional<Rate> rateIn(std::string_view text)
 {
@@ -51,18 +65,11 @@
     if (!value)
         return std::nullopt;
     if (unit.empty())
-        return Rate{*value, false};
-    // "Gbps" becomes "Gbit/s"; other units go to bitsPerSecond as written.
-    std::string name = unit.ends_with("bps")
-                           ? std::string(unit.substr(0, unit.size() - 3)) + "bit/s"
-                           : std::string(unit);
-    // "Kbps" thus becomes "kbit/s".
-    if (name.starts_with('K'))
-        name[0] = 'k';
-    const auto bits = bitsPerSecond(name);
-    // The value is scaled by the factor for the unit; an unknown unit fails the whole rate, which
-    // addRate reports with the edge's line.
-    return bits ? std::optional(Rate{*value * *bits, true}) : std::nullopt;
+        return Rate{*value, std::nullopt};
+    const auto bits = bitsOf(unit);
+    // The value is left unscaled, since only the parser knows the graph's unit; an unknown unit
+    // fails the whole rate, which addRate reports with the edge's line.
+    return bits ? std::optional(Rate{*value, bits}) : std::nullopt;
 }
 
 class DotParser
@@ -80,6 +87,9 @@
         source.name = graph.id;
         source.isDirected = graph.isDirected;
         source.unit = valueOf(graph.attributes, ownKeys.unit);
+        // Stays empty for a graph without a unit and for a unit that is not known; inGraphUnit
+        // tells the two apart.
+        unitBits = bitsOf(source.unit);
         // Classes must be known before addEdges, since capacityOf asks for one capacity per class.
         source.classes = numbered(&OwnKeys::classType, maxClassTypes);
         source.levels = numbered(&OwnKeys::level, maxLevels);
@@ -192,9 +202,19 @@
             edge.capacity = capacityOf(given);
             source.edges.push_back(std::move(edge));
         }
-        // bit/s is set only when some rate had a unit and the graph named none.
-        if (hasBits && source.unit.empty())
+        // hasBits is set only when some rate had a unit and the graph named none.
+        if (hasBits) {
             source.unit = "bit/s";
+            remarkPlainRates();
+        }
+    }
+
+    /** Which unit is meant by a plain number beside rates with a unit is a guess. */
+    void remarkPlainRates()
+    {
+        for (const std::string &rate : plainRates)
+            source.remarks.note("capacities without a unit beside others with one",
+                                "taken as bit/s", rate);
     }
 
     std::vector<double> capacityOf(const DotEdge &edge)
@@ -220,16 +240,45 @@
             throw InputError(
                 file, edge.line, 0,
                 fmt::format("expected a {} such as 10 or 1Gbps, not '{}'", name, found->second));
-        // Once set, hasBits stays set for all later edges.
-        hasBits = hasBits || rate->isInBits;
+        if (rate->bits) {
+            capacity.push_back(inGraphUnit(*rate, edge, name));
+            return;
+        }
+        // Whether other rates have a unit is known only after the last edge, so a plain number is
+        // remembered until then; 0 is the same in every unit.
+        if (source.unit.empty() && rate->value != 0.0)
+            plainRates.push_back(fmt::format("{} of {} {} {}", name, graph.nodes[edge.from].id,
+                                             source.isDirected ? "->" : "--",
+                                             graph.nodes[edge.to].id));
         capacity.push_back(rate->value);
+    }
+
+    /** A rate that has a unit, in the unit of the graph, or in bit/s when the graph has none. */
+    double inGraphUnit(const Rate &rate, const DotEdge &edge, const std::string &name)
+    {
+        if (source.unit.empty()) {
+            // Once set, hasBits stays set for all later edges.
+            hasBits = true;
+            return rate.value * *rate.bits;
+        }
+        if (!unitBits)
+            throw InputError(
+                file, edge.line, 0,
+                fmt::format("expected a {} in the graph's unit '{}', to which '{}' does not convert",
+                            name, source.unit, edge.attributes.at(name)));
+        // The same unit needs no arithmetic, which could round.
+        if (*rate.bits == *unitBits)
+            return rate.value;
+        return rate.value * *rate.bits / *unitBits;
     }
 
     DotGraph graph;
     const std::string &file;
     Source source;
-    std::vector<std::size_t> position; ///< of switches among the source's nodes
-    bool hasBits = false;
+    std::vector<std::size_t> position;   ///< of switches among the source's nodes
+    std::optional<double> unitBits;      ///< how many bit/s the graph's unit is, if known
+    std::vector<std::string> plainRates; ///< those without a unit, if the graph has none either
+    bool hasBits = false;                ///< rates were taken in bit/s, as the graph has no unit
 };
 
 } // namespace
